koprax-collect finds some wrong calls too late. A file named "-", or a file that the table would replace, is noticed only when its turn comes. By then every file before it has been read in full, and the problems of those files already stand on standard error ahead of the real message. Such a call should be refused before any file is read, whatever the position of the offending name, and should tell only what is wrong with the call. Right calls must give the same table, messages and exit status as today.

The loop in `main` does two jobs for each file. It first decides whether the call is wrong, because the file is "-" or because `koprax::WouldReplace` says that the output would replace it, and then it collects the file with `Collect`. Since both happen in the same iteration, a wrong name is only seen after every file before it has been collected. The comment above the first check claims that such a file stops the call before anything is read or written, but that holds only when it is the first file on the command line.

The effect is visible to the user. Take `koprax-collect broken.txt -`, where broken.txt isn't what a run leaves. Under the present lines, the first iteration passes both checks and calls `Collect("broken.txt")`, which reads the file and reports its problem on standard error. Only the second iteration sees "-" and returns through `koprax::TellWrongCall` with "standard input is not read; give ./- for a file of the name -". The user gets a complaint about a file whose row is never going to be written, and the message that matters comes after it.

The second check behaves the same way. With `koprax-collect --output table.csv a.txt table.csv`, a.txt is read and collected first, and only then does the call end with "the table would replace table.csv". No data is lost, because the table is written after the loop. The work on a.txt is still wasted, and with many large files before the wrong name the wait is long for a mistake that the command line alone nearly gives away. An input that can be read only once, such as a pipe, is even used up by a call that produces nothing.

The remedy is to check the whole list of files before the first one is collected. I put both checks into `WrongWithFiles`, which goes through the files and returns the text of the first fault, or nothing where the call is right. `main` asks it once, directly after looking up `--output`, and hands any text to `koprax::TellWrongCall`. For the first example, the new lines return the text about standard input without broken.txt ever being opened for collecting, and the exit status is still whatever `TellWrongCall` returns, which is probably 2, the value of `WrongCallStatus`.

I considered keeping the single loop and holding back the messages of `Collect` until the loop is through. That would tidy up standard error, but the files would still be read for nothing, and a pipe would still be drained. It would also delay the messages of a right call until the last file is done, which is worse for someone watching a long run. Checking first is simpler and cures the cause instead of the symptom.

Within `WrongWithFiles` I keep both checks in one loop over the files instead of one loop for each check. This preserves which fault is told when a call has several: the one that belongs to the earliest file. For `--output table.csv table.csv -` the present lines report that the table would replace table.csv, and the new lines report the same. Two separate loops would put "-" first there, a change of behaviour that nobody needs.

The function has to know whether there is an output file at all. The present code has an iterator and the separate flag `to_file`, and passing both along would be clumsy. A pointer to the file name that is null when the table goes to standard output carries the same information in one value. It points into the options of `line`, which refers to `call`, and `call` lives until `main` returns, so the pointer stays valid for the later call of `Write`. The replace check still runs only when an output was given.

With the checks gone, what is left of the loop is collecting the runs and working out the status. I move these into `CollectAll` and `StatusOf`, so that `main` reads as check, collect, write, and a later check is not easily slipped in between two reads again. `StatusOf` yields 1 as soon as any run has a non-empty `Broken`, and 0 otherwise, which is exactly what the loop computes now. A run that merely has failed commands or arrays left out still doesn't change the status.

For a right call nothing else moves. The files are collected in the order of the command line, each problem is still told by `Collect` as its file is read, and `koprax::TableOfRuns` receives the same runs. A broken file still doesn't stop the others.

One consequence is that `WouldReplace` is now asked about a file some time before that file is read, instead of immediately before. If somebody renames files while the program runs, the answer may be out of date. The present code has the same gap between its check and the writing of the table at the end, so the guard was never proof against that, and it still covers every input before anything is written.

A test should call the program with a broken file followed by "-" and expect the wrong-call status, with standard error free of any message about the broken file. A second one should do the same with `--output` naming the last input, and check that this input keeps its contents. It is also worth pinning that a right call with a broken file in the middle still gives a row for each file and the status 1.

@@ -1,6 +1,8 @@
 // koprax-collect: the values that many runs of koprax-script have answered, as one table.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +49,21 @@
   std::cerr << Program.Name << ": " << Readable(file) << ": " << Readable(text) << '\n';
 }
 
+/// What is wrong with a call that names these files, told of the first one that can't be taken; nothing
+/// where all of them can. `output` is the file that the table goes to, null for standard output.
+std::optional<std::string> WrongWithFiles(const std::vector<std::string>& files, const std::string* output) {
+  for (const std::string& file : files) {
+    if (file == "-") {
+      return "standard input is not read; give ./- for a file of the name -";
+    }
+    // The table is never written over one of its inputs.
+    if (output != nullptr && koprax::WouldReplace(*output, file)) {
+      return "the table would replace " + Readable(file);
+    }
+  }
+  return std::nullopt;
+}
+
 // Each problem with the file goes to standard error here, and the run is still returned, so a
 // broken file keeps its row in the table.
 koprax::CollectedRun Collect(const std::string& file) {
@@ -57,6 +74,22 @@
          column + " is left out, an array of more than " + std::to_string(koprax::LongestArray) + " entries");
   }
   return run;
+}
+
+/// The runs of all files, in the order of the call. A broken file does not stop the others.
+std::vector<koprax::CollectedRun> CollectAll(const std::vector<std::string>& files) {
+  std::vector<koprax::CollectedRun> runs;
+  runs.reserve(files.size());
+  for (const std::string& file : files) runs.push_back(Collect(file));
+  return runs;
+}
+
+/// The exit status that the runs lead to: 1 where a file is broken, else 0.
+int StatusOf(const std::vector<koprax::CollectedRun>& runs) {
+  const bool any_broken = std::any_of(runs.begin(), runs.end(), [](const koprax::CollectedRun& run) {
+    return !run.Broken.empty();
+  });
+  return any_broken ? 1 : 0;
 }
 
 // A table that can't be written makes the status 1 even when every run was whole; otherwise the
@@ -76,27 +109,17 @@
   const auto call = koprax::ReadCommandLine(argument_count, arguments, Program);
   if (const int* status = std::get_if<int>(&call)) return *status;
   const auto& line = std::get<koprax::CommandLine>(call);
-  const auto output = line.Options.find("--output");
-  const bool to_file = output != line.Options.end();
-  std::vector<koprax::CollectedRun> runs;
-  int status = 0;
-  for (const std::string& file : line.Files) {
-    // A file of this name stops the call before anything is read or written.
-    if (file == "-") {
-      return koprax::TellWrongCall(Program, "standard input is not read; give ./- for a file of the name -");
-    }
-    // This is checked as each file comes, but before it is read, so the table is never written
-    // over one of its inputs.
-    if (to_file && koprax::WouldReplace(output->second, file)) {
-      return koprax::TellWrongCall(Program, "the table would replace " + Readable(file));
-    }
-    runs.push_back(Collect(file));
-    // A broken file sets the status to 1 but does not stop the loop; the table is still made of
-    // all runs.
-    if (!runs.back().Broken.empty()) status = 1;
+  const auto option = line.Options.find("--output");
+  const std::string* const output = option != line.Options.end() ? &option->second : nullptr;
+  // All files are checked before the first of them is read, so a wrong call tells nothing but what
+  // is wrong with it.
+  if (const auto wrong = WrongWithFiles(line.Files, output)) {
+    return koprax::TellWrongCall(Program, *wrong);
   }
+  const auto runs = CollectAll(line.Files);
+  const int status = StatusOf(runs);
   const auto lines = koprax::TableOfRuns(runs);
-  if (to_file) return Write(lines, output->second, status);
+  if (output != nullptr) return Write(lines, *output, status);
   // On standard output each row ends in CR LF, whatever the platform.
   for (const std::string& each : lines) std::cout << each << "\r\n";
   return koprax::EndOutput(Program.Name, status);
